Saving the index checks the scan roots and exclusions, but not whether the entry table can be read back. If a row points outside its names or its folder path, or has a parent that does not come before it, the save reports success and replaces a good file with one that the next load refuses. The same happens when the names add up to more than the loader accepts. Such a save should fail with a message saying what is wrong, naming the entry when a single row is at fault, and leave the existing file alone. What loads today must still load.

The writer and the loader disagree about what a valid table is. The loader tests every row: both name ranges against the arena lengths, the folder-path pair against the pool length, the flags against their two bits, and the parent against the row's own number. The writer does none of this for ranges and parents. Its loop over the entries calls `seg_of(i)` and passes the result straight to `out.add_value`. The checks just above `n` concern only the two string lists, the scan roots and the exclusions.

This matters because of what a write does when it succeeds: it puts the new file in place of `target`. If a row in memory is wrong, through a bug in whatever built the table or an image that does not match its lengths, the damage shows only at the next load, after the last good file is gone. The writer holds every number needed to notice this beforehand, so it is the right place to stop.

Take a table of three entries in which entry 1 has parent 2. Under the present lines the writer emits its path pair like any other and finishes normally. When that file is loaded, the test `e.parent >= i` compares 2 with 1, the slice is marked `bad`, and the load returns `truncated()`. With the new lines the write stops at `i` equal to 1 and fails with "索引条目 1 不合布局: 父条目不在其前, 本次写出作废". The header promises that a failed write leaves the target as it was and no temporary file behind, so the earlier file stays usable.

A range example shows where the bound lies. With a display arena of 100 bytes, a name at offset 90 with length 10 ends exactly at 100 and is accepted by the loader today. With length 11 it ends at 101 and is refused. The writer has to draw the same line, so the comparison stays a strict "greater than", and the sum stays in 64 bits so that a large 32-bit offset plus its length cannot wrap around to a small number.

I could copy the loader's condition into the writer, but two copies would drift apart, and a drift here brings back exactly this problem. Instead I put the range and parent rules into one small struct, `RowRules`, which holds the three arena lengths, and let both sides ask it. It answers with a reason text, or `nullptr` when the row fits. The loader only needs to know whether there is a reason, while the writer puts the text into its error, so that someone reading the message knows which entry is wrong and in what way.

The flags stay out of the shared rules. The writer does not store an entry's flags byte as it is: it keeps only the two defined bits when it copies the row. An entry with a stray flag bit therefore produces a loadable file today, and refusing it would turn a working save into a failure. The loader has no such masking to rely on, so it keeps its own comparison with `kFolder | kRemoved` beside the call to `misfit`.

There is also a rule that no single row can break. The loader adds up the display and match bytes that all rows reference and refuses the file when either sum exceeds `kArenaMax`. Rows that share names can pass one by one and still exceed that sum. I move the two counters into `NameRefs`, with the limit beside them, and use it in the loader's slices, in the loader's total and in the writer. When the sum is too large, the writer's message gives both sums and the limit, since there is no one entry to name.

The most obvious place for the check would be a separate pass before the temporary file is created. I decide against that because of how `seg_of` is specified: it is called for each entry number in ascending order, and the version behind an image may well keep a position that only moves forward. A second pass could then return empty pairs. Checking in the loop that already fetches each pair needs one call per entry and no change to that agreement. The cost is that the arenas are written before a bad row is found, which is acceptable for a case that should not occur in a healthy process.

The order of failures needs some care. `add_arenas` can fail, for instance when the disk is full or when an arena reader refuses, and `out` keeps that first failure. I return it right after the arenas, before any row is examined. The caller gets the same error it would get at the end of the write, the walk over the entries is skipped, and a complaint about a row cannot hide the failure that came first.

For the loader this is meant to be a pure restructuring. The row conditions are the same ones joined by "or", so the order in which they are tested has no effect on the result, and a bad row still marks its slice and breaks out of the loop. The totals still go to `display_refs_` and `match_refs_`, and the limit comparison is unchanged. The helper is small and defined in the same translation unit, so the compiler will probably inline it into the per-row loop.

Valid indexes should notice nothing. The daemon writes images of its live index, and an index that is only appended to keeps its offsets inside its arenas and gives a child a higher number than its parent. The bytes written for such an index do not change, because the pair is fetched, tested and then added exactly as before. The writer's extra work is a few comparisons and five additions per entry.

A test can build an `IndexImage` from a small index and spoil one field at a time: a display range, a match range, a folder pair and a parent. Each write should fail, the message should name the entry, and an earlier file at the target should still load with its old contents. A range ending exactly at the arena's length should still be written and loaded, and so should an entry with a stray flag bit. The sum limit can be reached with a modest arena and many rows that share one long name.

@@ -51,6 +51,38 @@
 }
 
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// What every row of the tables must meet. The writer and the loader ask the
+// same rules, so that no file is put in place that the next load refuses.
+// The flags are not among them: the writer masks them, the loader tests them.
+struct RowRules {
+  uint64_t display_len;
+  uint64_t match_len;
+  uint64_t pool_len;
+
+  // Why row `i` cannot stand in a file, or nullptr when it can. Offset and
+  // length are added in 64 bits, so their sum cannot wrap around.
+  const char* misfit(uint32_t i, const index::Entry& e, const index::Seg& s) const {
+    if (uint64_t{e.display_off} + e.display_len > display_len) return "显示名超出范围";
+    if (uint64_t{e.match_off} + e.match_len > match_len) return "匹配名超出范围";
+    if (uint64_t{s.off} + s.len > pool_len) return "文件夹路径超出范围";
+    if (e.parent != kNoParent && e.parent >= i) return "父条目不在其前";
+    return nullptr;
+  }
+};
+
+// Name bytes that rows reference, added up. Rows may share names, so the
+// sums can pass the limit although every row fits.
+struct NameRefs {
+  uint64_t display = 0;
+  uint64_t match = 0;
+
+  void add(uint64_t display_bytes, uint64_t match_bytes) {
+    display += display_bytes;
+    match += match_bytes;
+  }
+  bool too_many() const { return display > kArenaMax || match > kArenaMax; }
+};
 
 util::Status check_list(const std::vector<std::string>& list, const char* what) {
   if (list.size() > kU32Max) return util::fail(util::Error::invalid_input(fmt::format("{}过多: {}", what, list.size())));
@@ -195,7 +227,8 @@
 
 // The tables of one file, wherever they are held: `seg_of` is called for
 // each entry number in ascending order, `add_arenas` adds the display,
-// match and pool arenas of the given lengths in that order.
+// match and pool arenas of the given lengths in that order. Tables that the
+// loader would refuse fail the write, and the target stays as it was.
 template <typename SegOf, typename AddArenas>
 util::Status write_tables(std::span<const index::Entry> entries, uint64_t display_len, uint64_t match_len,
                           uint64_t pool_len, uint32_t removed, SegOf&& seg_of, AddArenas&& add_arenas,
@@ -208,6 +241,7 @@
   if (auto s = check_list(meta.excludes, "排除项"); !s) return s;
 
   const auto n = static_cast<uint32_t>(entries.size());
+  const RowRules rules{display_len, match_len, pool_len};
 
   const size_t before_seg =
       kHeaderLen + list_len(meta.roots) + list_len(meta.excludes) + 24 + display_len + match_len + pool_len;
@@ -234,9 +268,23 @@
     out.add_value(uint64_t{match_len});
     out.add_value(uint64_t{pool_len});
     add_arenas(out);
+    // A failure so far is the one to report, not a row found bad after it.
+    if (!out.status()) return out.status();
     // One pair per entry, (0, 0) for files; the index keeps pairs only for
-    // its folders.
-    for (uint32_t i = 0; i < n; ++i) out.add_value(seg_of(i));
+    // its folders. Each row is checked here, where its pair is at hand:
+    // `seg_of` goes through the entries only once.
+    NameRefs refs;
+    for (uint32_t i = 0; i < n; ++i) {
+      const index::Entry& e = entries[i];
+      const index::Seg s = seg_of(i);
+      if (const char* why = rules.misfit(i, e, s))
+        return util::fail("索引条目 {} 不合布局: {}, 本次写出作废", i, why);
+      refs.add(e.display_len, e.match_len);
+      out.add_value(s);
+    }
+    if (refs.too_many())
+      return util::fail("索引条目引用的名称过长: 显示名 {} 字节, 匹配名 {} 字节, 上限 {} 字节, 本次写出作废",
+                        refs.display, refs.match, kArenaMax);
     const size_t pad = entries_at - (before_seg + 8 * size_t{n});
     out.add(std::string_view("\0\0\0", pad));
     // The same index must always give the same bytes, and no stray bit may
@@ -410,10 +458,10 @@
   // answer.
   const std::span<const index::Entry> ents = view->entries();
   const char* segs = view->at(view->seg_at_);
+  const RowRules rules{ld, lm, lp};
   struct Slice {
     bool bad = false;
-    uint64_t display_refs = 0;
-    uint64_t match_refs = 0;
+    NameRefs refs;
     uint32_t live = 0;
   };
   constexpr size_t kSlice = 1 << 16;
@@ -426,14 +474,11 @@
         const index::Entry& e = ents[i];
         index::Seg s;
         std::memcpy(&s, segs + 8 * size_t{i}, sizeof s);
-        if (uint64_t{e.display_off} + e.display_len > ld || uint64_t{e.match_off} + e.match_len > lm ||
-            uint64_t{s.off} + s.len > lp || e.flags > (kFolder | kRemoved) ||
-            (e.parent != kNoParent && e.parent >= i)) {
+        if (rules.misfit(i, e, s) || e.flags > (kFolder | kRemoved)) {
           sl.bad = true;
           break;
         }
-        sl.display_refs += e.display_len;
-        sl.match_refs += e.match_len;
+        sl.refs.add(e.display_len, e.match_len);
         sl.live += (e.flags & kRemoved) ? 0 : 1;
       }
     }
@@ -442,18 +487,17 @@
     util::pool::parallel_for(slices.size(), 1, check);
   else
     check(0, slices.size());
-  uint64_t display_refs = 0, match_refs = 0;
+  NameRefs refs;
   uint32_t live = 0;
   for (const Slice& sl : slices) {
     if (sl.bad) return std::unexpected(truncated());
-    display_refs += sl.display_refs;
-    match_refs += sl.match_refs;
+    refs.add(sl.refs.display, sl.refs.match);
     live += sl.live;
   }
   view->live_ = live;
-  if (display_refs > kArenaMax || match_refs > kArenaMax) return std::unexpected(truncated());
-  view->display_refs_ = display_refs;
-  view->match_refs_ = match_refs;
+  if (refs.too_many()) return std::unexpected(truncated());
+  view->display_refs_ = refs.display;
+  view->match_refs_ = refs.match;
   return view;
 }
 
